A clip that animates only some of an object's rotation angles goes wrong when the x angle passes 90 degrees. A full turn with only a `rotation.x` curve flips back and forth while x is on the far side. The angles that no curve names jump by 180 degrees, although nothing has turned them. Once a pose has set a target's rotation, later frames should carry on from those angles, and so should the rest value of a rotation curve bound afterwards. Turns that code makes about the other axes must still be kept.

Apply gathers the rotation channels of one target so that its three angles are set together. It clears euler_, fills a new entry from localEulerAngles(), overwrites the angles that have a slot value, and passes the result to SetLocalEulerAngles. An angle that no curve names therefore comes from reading the rotation back on every call. That is meant to let code turn the other axes, and it works as long as the read-back angles are the ones that were set.

They are not always the same. Transform stores localRotation as a quaternion, and a quaternion does not remember which Euler angles produced it. With the order z, then x, then y, the angles (x, y, z) and (180 − x, y + 180, z + 180) describe the same rotation. QuatToEuler has to pick one of the two, and it probably picks the one whose x lies within 90 degrees of zero. Apply then replaces x in a set where y and z belong to the other form.

Take a clip that has only a rotation.x curve, on an object that starts unrotated. At x = 100 Apply sets (100, 0, 0). On the next call the read-back is probably (80, 180, 180), and with a new value of 105 Apply sets (105, 180, 180). That is the same rotation as (75, 0, 0), so the object is 30 degrees away from where the clip puts it. The following read-back gives (75, 0, 0), and a value of 110 then comes out right. The object flickers between correct and wrong poses for as long as x is past 90.

CurrentValue has the same weakness, because it takes the rest value of a rotation slot from the same read-back. If one clip has turned the target to (100, 0, 0) and a second clip then binds rotation.y for the first time, SlotFor stores a rest of 180, although y is 0. A layer that blends at partial weight would start from the wrong side of the object.

The missing information is the set of angles that the pose itself wrote last, so I keep it. euler_ already pairs each target with exactly these angles, and the only reason they are lost is the clear at the start of Apply. If I leave the entries in place between calls, I need no new member and the class layout stays as it is. The declaration describes euler_ as scratch for Apply, and that wording can be brought up to date the next time the header is touched.

Kept angles must not simply win over the object, because code may turn it between frames. A helper, CurrentAngles, therefore compares localRotation with EulerToQuat of the kept angles. If the two are equal, nobody has turned the object and the kept angles are returned as they are. Otherwise it reads the rotation back, computes the second equivalent form, and returns whichever is nearer to the kept angles, with each difference taken the short way round. Both candidates describe the object's real rotation, so a turn made by code is preserved in either case.

I want the comparison to be exact. A tolerance would swallow a slow turn by code, since a few degrees per second is only a small fraction of a degree per frame. SetLocalEulerAngles probably stores the result of EulerToQuat directly, in which case exact equality holds. If it does not, the choice of the nearer form still gives the right answer. The exact match also helps when x is 90 itself, where y and z cannot be separated in the quaternion.

I considered choosing the form without any history, by taking the one whose x is closer to the value about to be written. That fails at the crossing. With (89, 0, 0) on the object and 91 about to be written, the other form (91, 180, 180) matches x perfectly and is the wrong choice. The previous angles are what settles the question.

Since entries now outlive a call, Apply must know which ones it gathered this time. Otherwise it would set the rotation of a target that no layer animates any more. I move each target's entry to the front of euler_ when its first rotation slot is met, and count these entries in turned. The entry is refreshed through CurrentAngles at that moment and not for the target's second or third angle, so values already gathered are not overwritten. The final loop then covers just the first turned entries.

Keeping raw Transform pointers raises the question of destroyed objects. A leftover entry is never followed, because Apply reaches entries through live slots, but a new object could be allocated at the same address and inherit angles that are not its own. Rebind therefore drops entries that no live slot targets before it binds anything. SlotFor can also bind a new object without a Rebind, so it drops the entry at that address when no existing slot has the target's id. This happens before the rest value is read.

The first time a pose meets a target there are no kept angles, and the read-back is used as before. Animation and Animator own separate poses, and if both turn one object, each sees the other's writes as a turn made by code and picks the nearer form. Position, scale and handled properties do not go through euler_ at all.

A test should play a clip with only rotation.x from 0 to 360 in small steps and compare localRotation with EulerToQuat(x, 0, 0) after every Apply, especially for x between 90 and 270. A second should turn y from code while x is past 90 and check that the turn survives. A third should bind rotation.y at partial weight when x is at 100 and check that the blend starts from 0. It is also worth destroying a child, creating it again and calling Rebind, to confirm that the new child starts from its own rotation.

@@ -19,6 +19,35 @@
 
 using Channel = AnimationClip::Channel;
 
+// How far apart two sets of Euler angles are, with each angle taken the short way round.
+float AngleDistance(const glm::vec3& a, const glm::vec3& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += std::abs(std::remainder(a[i] - b[i], 360.0f));
+    }
+    return sum;
+}
+
+// The Euler angles of the target's present rotation, continuing the ones kept for it, if any.
+// A quaternion does not tell (100, 0, 0) from (80, 180, 180), so angles read back from it may be
+// in the other form than the ones that were set, and replacing one of them would flip the object.
+glm::vec3 CurrentAngles(const std::vector<std::pair<Transform*, glm::vec3>>& kept,
+                        const Transform* target) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& e) { return e.first == target; });
+    if (it == kept.end()) {
+        return target->localEulerAngles();
+    }
+    // Compared exactly: a tolerance would swallow a slow turn made by code.
+    if (target->localRotation == Transform::EulerToQuat(it->second)) {
+        return it->second;
+    }
+    // Code has turned the object since; both forms below describe its rotation.
+    const glm::vec3 read = target->localEulerAngles();
+    const glm::vec3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    return AngleDistance(other, it->second) < AngleDistance(read, it->second) ? other : read;
+}
+
 bool IsRotation(Channel c) {
     return c == Channel::RotationX || c == Channel::RotationY || c == Channel::RotationZ;
 }
@@ -50,6 +79,14 @@
     Slot slot;
     slot.path = curve.path;
     Bind(slot, root);
+    // A target no slot knows yet may have the address of a destroyed one, whose kept angles say
+    // nothing about it.
+    if (std::none_of(slots_.begin(), slots_.end(),
+                     [&](const Slot& s) { return s.targetId == slot.targetId; })) {
+        euler_.erase(std::remove_if(euler_.begin(), euler_.end(),
+                                    [&](const auto& e) { return e.first == slot.target; }),
+                     euler_.end());
+    }
     slot.channel = curve.channel;
     slot.property = curve.property;
     // Read at creation, before this slot has written anything; later the target would give back an
@@ -94,7 +131,7 @@
         return s.target->localPosition[c];
     }
     if (IsRotation(s.channel)) {
-        return s.target->localEulerAngles()[c - static_cast<int>(Channel::RotationX)];
+        return CurrentAngles(euler_, s.target)[c - static_cast<int>(Channel::RotationX)];
     }
     if (c <= static_cast<int>(Channel::ScaleZ)) {
         return s.target->localScale[c - static_cast<int>(Channel::ScaleX)];
@@ -131,8 +168,9 @@
 }
 
 void AnimationPose::Apply() {
-    // rotations of one target are gathered so its three angles are set together
-    euler_.clear();
+    // Rotations of one target are gathered so its three angles are set together. The first `turned`
+    // entries of euler_ are gathered by this call; the others keep the angles set by earlier calls.
+    int turned = 0;
     for (Slot& s : slots_) {
         if (!s.has || !Alive(s)) {
             continue;
@@ -147,6 +185,13 @@
                 euler_.emplace_back(s.target, s.target->localEulerAngles());
                 it = euler_.end() - 1;
             }
+            // the target's first angle in this call: start from its rotation as it is now
+            if (it - euler_.begin() >= turned) {
+                it->second = CurrentAngles(euler_, s.target);
+                std::iter_swap(it, euler_.begin() + turned);
+                it = euler_.begin() + turned;
+                ++turned;
+            }
             it->second[c - static_cast<int>(Channel::RotationX)] = s.value;
         } else if (c <= static_cast<int>(Channel::ScaleZ)) {
             s.target->localScale[c - static_cast<int>(Channel::ScaleX)] = s.value;
@@ -154,12 +199,18 @@
             AnimatedProperties::Apply(*s.target->gameObject(), s.property, s.value);
         }
     }
-    for (const auto& [target, angles] : euler_) {
-        target->SetLocalEulerAngles(angles);
+    for (auto it = euler_.begin(); it != euler_.begin() + turned; ++it) {
+        it->first->SetLocalEulerAngles(it->second);
     }
 }
 
 void AnimationPose::Rebind(Transform* root) {
+    // Angles kept for lost targets go first: a new object may have taken the address of one.
+    const auto lost = [&](const auto& e) {
+        return std::none_of(slots_.begin(), slots_.end(),
+                            [&](const Slot& s) { return s.target == e.first && Alive(s); });
+    };
+    euler_.erase(std::remove_if(euler_.begin(), euler_.end(), lost), euler_.end());
     for (Slot& s : slots_) {
         // Live slots are left alone: their target may already hold a value written by this pose,
         // which must not become the rest value.
